When the lazy viewport evicts cold blocks over budget, it takes them by age alone. An old block that is still within the retention reach can be dropped before a newer one that lies out of reach and would be dropped anyway, even when the newer one alone would bring retention back under budget. Scrolling back a short way then has to rebuild a block for no benefit. Blocks out of reach should go first, and a block within reach only if a budget is still exceeded afterwards. An unprotected block that survives a pass should keep its place in the eviction order.

An eviction pass has two reasons to drop a block, and they differ in strength. A block outside the recorded reach goes whenever it is not protected, whatever the budgets say. A block within the reach goes only when overCeilings or overColdBytes holds. The present loop computes both reasons correctly, but it applies them to whichever block takeOldest returns. Age therefore decides which reason is used first.

That is the flaw. When a budget is exceeded and the oldest entry lies within the reach, the loop evicts it at once. It does not ask whether unprotected blocks further along the list, which this pass is bound to remove, would free enough on their own. The block within the reach is then lost although the budget never needed it.

An example with the cold bytes shows this. Say coldBytes exceeds its budget by 80,000. The oldest entry X is within the reach and costs 60,000 bytes, and a newer entry Y is out of reach and costs 100,000. Neither is protected, and neither ceiling is exceeded. The present loop takes X first, sees overColdBytes, and evicts it, which leaves an excess of 20,000. It then evicts Y for being out of reach and ends 80,000 below the budget. With Y considered first, coldBytes is already 20,000 below the budget when X comes up, so X stays.

The second weakness is what happens to a block that is kept. The entry has already left the map, so it is inserted again and becomes the newest. For a protected block that is reasonable, because something is using it. For an unprotected block within the reach it is wrong: nobody has looked at the block, and the loop only walked past it on the way to another one.

Take three unprotected entries in the order A, C, B, where only C is out of reach and no budget is exceeded. The present loop keeps A and moves it behind B, evicts C, and stops with B, A. A was the coldest block and now counts as the newest, so the next pass that exceeds a budget takes B before A. The right result is A, B. The controller documents its retention order as coldest first, and this rotation quietly breaks that.

I split the retained ids into two lists before anything is evicted, one for blocks out of reach and one for blocks within it. Each list follows the map's order, so age still decides inside a group. The first list is walked without looking at the budgets. The second is walked only while a ceiling or the cold byte budget is exceeded, and both are tested again before each block. The pass therefore stops giving up blocks within the reach as soon as enough has been freed.

A smaller alternative would be to keep the single loop and skip blocks within the reach as long as outOfReach is above zero. Skipping in that loop means reinserting, so it would make the ordering problem worse. It would also go wrong when the blocks left out of reach are protected, because the count may then reach zero only as a full round ends the loop with a budget still exceeded. Two walks avoid both problems, and outOfReach and protectedRun are no longer needed.

The lists hold copies of the ids, because evicting an entry changes the map and the pass must not iterate over it at that moment. Copying a QString only shares its data, so this costs little more than the counting loop that runs today. The sorting sits in a free function in the unnamed namespace. It needs nothing beyond the map, the flag and the set of reach ids, so the class declaration can stay as it is.

Without a recorded reach, nothing is known to be out of it. The present code treats each block as within the reach in that case, and the new sorting does the same by putting every id in the second list. The result matches today's: blocks go from the oldest end for as long as a budget asks for it, and none goes when no budget does.

Protected blocks still move to the newest end when the pass meets them. I considered leaving them in place as well, but the limits argue against it. If a pass spent all its time on protected blocks at the old end, the next one would start with the same blocks and might never get further. Moving them lets a later pass continue with others, and a block in use fairly counts as recent.

The limits stay shared between the two walks. Both use the same evicted count and the same start time, so a pass that runs out while dropping blocks out of reach cannot go on to the second list and evict something that might not need to go. The code after the walks schedules another pass whenever something was evicted and it is still needed, so the remaining blocks out of reach are handled after a later frame. A pass that evicted nothing still does not reschedule itself.

The bookkeeping needs some care now that entries are no longer taken from the front. The protection check comes first, while the entry is still in the map, so a block that is kept never leaves the totals. For an evicted block I copy the cost before removing the entry, because the pointer from find does not outlive it, and then subtract it from both totals and from coldBytes. If an eviction callback has already removed another listed id, find returns nothing and the block is passed over. An id whose node is gone still loses its bookkeeping once it is considered, as it does today.

Three comments go out of date with this. The one above the function describes a single round from the oldest end, and the introduction at the top speaks only of evicting the coldest. The one in notifyViewportRepresentationChanges says that eviction starts with the oldest and comes to represented blocks last. That now holds within a group, so the wording should say so.

A test should pin both results. The first case needs an old block within the reach and a newer one out of it, with sizes such that dropping the newer one alone meets the cold byte budget, and it expects the old block to remain retained and realised. The second uses the order A, C, B from above with no budget exceeded and expects retainedTopBlocks to list A before B afterwards. A third should have the blocks out of reach free too little, and check that the coldest unprotected block within the reach then goes first. It is also worth covering more blocks out of reach than one pass may evict, to confirm that the first pass leaves the blocks within the reach alone.

@@ -1,7 +1,7 @@
-// The lazy viewport's presentation: retention of realised blocks and the eviction of the
-// coldest, the notices of what the viewport represents and which blocks show as previews, and
-// the boxes of realised blocks that no section shows, and the commit of height measurements
-// held back while previews were on.
+// The lazy viewport's presentation: retention of realised blocks and the eviction of those out of
+// reach and then of the coldest, the notices of what the viewport represents and which blocks
+// show as previews, and the boxes of realised blocks that no section shows, and the commit of
+// height measurements held back while previews were on.
 
 #include "editor/mk_editor/view/lazy/mk_lazy_viewport_controller.h"
 
@@ -54,6 +54,31 @@
                   : 0);
 }
 
+// The retained blocks as an eviction pass considers them: the first list before the second, and
+// each list coldest first.
+struct MkEvictionOrder
+{
+    QStringList outOfReach;
+    QStringList inReach;
+};
+
+// Without a recorded reach no block is known to be out of it, so all of them are in the second
+// list. The ids are copied, which lets the pass remove entries while it walks a list.
+MkEvictionOrder mkEvictionOrderOf(
+    const MkInsertionOrderedMap<MkLazyViewportController::RetainedTopBlock> &retained,
+    bool hasReach, const QSet<QString> &reachIds)
+{
+    MkEvictionOrder order;
+    for (const auto &[id, unused] : retained) {
+        if (hasReach && !reachIds.contains(id)) {
+            order.outOfReach.append(id);
+        } else {
+            order.inReach.append(id);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // ---- retention ----
@@ -232,9 +257,10 @@
     addPostFrameCallback([this] { evictColdTopBlockPresentations(); });
 }
 
-// Takes blocks from the oldest end and evicts those that are neither protected nor still wanted,
-// within a limit of blocks and time per pass. It stops early when the budgets are met and no block
-// out of reach is left to consider, or when a full round has found nothing to evict.
+// Evicts blocks that are neither protected nor still wanted, within a limit of blocks and time per
+// pass. Blocks out of reach go first, whatever their age, since they go in any case; a block
+// within the reach goes only while a budget is still exceeded after that. Either group is taken
+// from its oldest end, and an unprotected block that stays keeps its place in the eviction order.
 void MkLazyViewportController::evictColdTopBlockPresentations()
 {
     // Cleared before the early returns, otherwise a pass that finds no views would block later
@@ -243,49 +269,33 @@
     if (disposed() || !ask(m_collaborators.hasNodeViews)) {
         return;
     }
-    // Must come before the count of blocks out of reach, which reads the ids recorded with the
-    // reach.
+    // Must come before the blocks are sorted by reach, which reads the ids recorded with it.
     refreshRetentionReach();
     const qint64 started = m_clock.monotonicMicroseconds();
     int evicted = 0;
-    qsizetype protectedRun = 0;
     // Represented blocks are protected, so every eviction takes its bytes off the cold ones.
     qsizetype coldBytes = coldRetainedViewBytes();
-    qsizetype outOfReach = 0;
-    if (m_hasRetentionReach) {
-        for (const auto &[id, unused] : m_retainedTopBlocks) {
-            outOfReach += m_retentionReachIds.contains(id) ? 0 : 1;
-        }
-    }
-    while (!m_retainedTopBlocks.isEmpty() && protectedRun < m_retainedTopBlocks.size()
-           && evicted < kEvictionBlocksPerPass
-           && m_clock.monotonicMicroseconds() - started < kEvictionPassMicroseconds) {
-        const bool overCeilings = isOverRetentionCeilings();
-        const bool overColdBytes = isOverColdRetentionBytes(coldBytes);
-        if (!overCeilings && !overColdBytes && outOfReach == 0) {
-            break;
-        }
-        // The entry leaves the list and the totals before its fate is known; a block that is kept
-        // has both restored below.
-        const auto [id, cost] = m_retainedTopBlocks.takeOldest();
+    const auto withinPassLimits = [this, started, &evicted] {
+        return evicted < kEvictionBlocksPerPass
+            && m_clock.monotonicMicroseconds() - started < kEvictionPassMicroseconds;
+    };
+    const auto evictUnlessProtected = [this, &evicted, &coldBytes](const QString &id) {
+        const MkNode::Ptr node = nodeById(id);
+        // A protected block is in use and counts as the newest, so the pass that follows one cut
+        // short does not begin with it again.
+        if (node && isTopBlockEvictionProtected(*node)) {
+            m_retainedTopBlocks.moveToNewest(id);
+            return;
+        }
+        const RetainedTopBlock *retained = m_retainedTopBlocks.find(id);
+        if (!retained) {
+            return;
+        }
+        // Copied, because the totals need the cost after the entry is gone.
+        const RetainedTopBlock cost = *retained;
+        m_retainedTopBlocks.remove(id);
         m_retainedNodeCount -= cost.nodes;
         m_retainedViewBytes -= cost.viewBytes;
-        const bool inReach = !m_hasRetentionReach || m_retentionReachIds.contains(id);
-        outOfReach -= inReach ? 0 : 1;
-        const MkNode::Ptr node = nodeById(id);
-        // A cold block within the reach goes only when a budget asks for it.
-        const bool keep = (node && isTopBlockEvictionProtected(*node))
-            || (inReach && !overCeilings && !overColdBytes);
-        // A kept block returns as the newest entry, so the next round looks at another one. The
-        // run of kept blocks ends the loop once it equals the list's length: with three protected
-        // blocks it stops after three rounds.
-        if (keep) {
-            m_retainedTopBlocks.insert(id, cost);
-            m_retainedNodeCount += cost.nodes;
-            m_retainedViewBytes += cost.viewBytes;
-            ++protectedRun;
-            continue;
-        }
         coldBytes -= cost.viewBytes;
         m_realizedTopBlockIds.remove(id);
         // For an id without a node only the bookkeeping is dropped. Otherwise the views go first,
@@ -305,9 +315,25 @@
                 });
             }
         }
-        // The list is shorter now, so the search for a full round without an eviction starts over.
-        protectedRun = 0;
         ++evicted;
+    };
+    const MkEvictionOrder order =
+        mkEvictionOrderOf(m_retainedTopBlocks, m_hasRetentionReach, m_retentionReachIds);
+    // These go whether or not a budget is exceeded, so what they free counts before any block
+    // within the reach is given up.
+    for (const QString &id : order.outOfReach) {
+        if (!withinPassLimits()) {
+            break;
+        }
+        evictUnlessProtected(id);
+    }
+    // Both loops share the limits: a pass cut short above takes nothing here.
+    for (const QString &id : order.inReach) {
+        const bool overBudget = isOverRetentionCeilings() || isOverColdRetentionBytes(coldBytes);
+        if (!overBudget || !withinPassLimits()) {
+            break;
+        }
+        evictUnlessProtected(id);
     }
     // What is realised has changed, so the cached demand snapshot no longer holds. A pass cut
     // short by its limits continues after a later frame, while one that evicted nothing does not
@@ -673,7 +699,8 @@
 void MkLazyViewportController::notifyViewportRepresentationChanges(const QList<MkNode::Ptr> &blocks)
 {
     // Touching happens even when the set of blocks stays the same. It moves the represented blocks
-    // to the newest end, so eviction, which starts with the oldest, comes to them last.
+    // to the newest end, so eviction, which takes the blocks within the reach and those out of it
+    // each from the oldest, comes to them last in their group.
     MkInsertionOrderedIdSet ids;
     for (const MkNode::Ptr &block : blocks) {
         ids.insert(block->id());
